The tests of the memory, put date and time, file path, process, user name and thread entry services mostly use ordinary inputs, so a mistake at a documented limit would pass unnoticed. Please cover these edge cases:

- storage made smaller, or obtained again after use
- a single null date or time field
- install paths at the length limit, an empty path and a null buffer
- client entries whose process id is below 1 or whose process is gone
- user name fields that fit exactly, are null or have no length
- thread entries of threads started after others have ended

Existing checks must stay as strict, and the services themselves must not change.

The calls tested here have documented answers for awkward inputs, and the present checks mostly stay in the middle of the valid range. The install path is checked with an ordinary path and with one of 300 characters, and the kill call is checked with a live child and with a null entry. An off-by-one comparison or a missing range test in between would leave all of those checks green. What is missing is test coverage. I have no evidence that any of these services is wrong, so the work is to pin down what the headers already promise.

The file path shows the gap most clearly. `xcsGetFilePath` fills a buffer of `kXcsFilePathLength` bytes, which is 260, and promises `kXcsTextTruncated` for a value longer than 259 characters. A value of 300 characters is far past that limit. If the comparison let 260 characters through, the terminator would land one byte beyond the buffer, yet the 300-character case would still be refused and the test would still pass.

I therefore check both sides of the limit. With 259 characters the call must give 0, and the buffer must hold the whole string. With 260 characters it must give `kXcsTextTruncated` and leave an empty string. Today neither length is tried. Deriving both from `kXcsFilePathLength` keeps the cases on the boundary and makes it clear why those lengths matter. The 300-character case stays as it is.

Two more path cases belong in the same test. A value that exists but is empty must give `kXcsNotConfigured`, which takes a different route from a missing value, and a null buffer must give `kXcsBadParameter`. For the empty value I check only the result code, because the header does not say what the buffer holds then. With several values to store, repeating the three-line `regSetValue` call would bury the cases, so a small local lambda stores the string with its terminator. Each store is still asserted to give `kRegOk`.

For memory, the present lines write "keep" into a block, grow it to 8192 bytes and compare four bytes. The header promises that contents survive up to the smaller size, so the bytes from 4 to 268 of the old block must still be zero after growth. The opposite direction is not tried at all. Shrinking the block to 2 bytes must succeed and leave "ke". I compare only those two bytes, since anything beyond them no longer belongs to the caller.

Zeroed storage needs a sharper case as well. Memory that a process receives for the first time is often zero anyway, so one request can succeed even if the service forgets to clear it. I request 269 bytes in three turns, check that every byte is zero, fill the block with 0x5C and free it. An allocator that hands back the same block would then expose the missing clearing. The test does not require the address to repeat, because allocators, and the address sanitizer in particular, are free to avoid that.

`xcsQueryPutDateTime` is documented to skip a null field. The present line passes null for both, which would also pass if one null made the call return early and fill nothing. Resetting both arrays to '#' and then calling once with only the date and once with only the time separates those behaviours. An early return would leave '#' in the first eight positions, whereas the documented behaviour gives eight digits. Position 8 must still be '#', so the missing terminator is checked on this route too. I do not compare the values with the clock again, as the presence of digits is the point here.

The kill call deserves care because of what ids below 1 mean to the operating system. As a signal target, 0 means the caller's own process group, and a negative number generally means another group. The header says that such ids give `kXcsBadParameter`. The zeroed entry already carries id 0, so it can be passed before the child's id is stored. For the negative case I use `-sleeper` rather than -1, because -1 would address almost every process the user may signal if the guard ever broke.

While the entry holds `-sleeper`, `xcsCheckProcess` must also say that no such process runs, and the child itself must still be running after both refusals. Only then is its real id stored, so the existing kill check keeps its meaning. Once the child has been killed and reaped, the same entry names a process that no longer exists. A further kill must then give `kXcsBadPointer`, the documented answer when a process cannot be signalled. Reuse of the id in that short interval is possible in theory, but very unlikely because ids are normally handed out in sequence.

The user name checks use a two-byte field and look only at the resulting length. I also compare its one character with the start of the full name. A field of exactly `strlen(name) + 1` bytes must then hold the whole name, and the guard byte after it must remain '#'. For a five-character name that means a length of 6 and an untouched byte at index 6. Sizing the field from the name already obtained keeps the case independent of who runs the test. A null field and a length of 0 should give `kXcsBadParameter`; the header lists that code without spelling out its inputs, so this is my reading of it.

The thread entry is promised as a zeroed block of `kXihThreadEntrySize` bytes, freed when its thread ends, but the present check compares only addresses. Three threads run one after another, and each counts the non-zero bytes before writing to the block. The count must be 0 every time, including when the allocator returns a block that an earlier thread used. I write only to the fields the header gives to programs, at 1040 and 1824, because the rest belongs to the common services and may matter when the thread ends. Counting inside the thread and checking after the join keeps the access within the block's lifetime.

I considered a separate test for each limit, but the process and path cases need state that the current tests already set up, namely the child processes and the registry key. Extending those tests avoids duplicating that set-up. Everything needed comes from headers already included, so no new include is required. Cases the headers leave open, such as a request for zero bytes, stay out, because a test for them would invent a rule instead of checking one.

@@ -31,7 +31,19 @@
   std::memcpy(p, "keep", 4);
   ASSERT_EQ(xcsReallocMem(9, 1, 8192, 0, &p), 0);
   EXPECT_EQ(std::memcmp(p, "keep", 4), 0);
+  bytes = static_cast<unsigned char*>(p);
+  for (int i = 4; i < 269; ++i) ASSERT_EQ(bytes[i], 0) << i;  // the rest of the old block
+  ASSERT_EQ(xcsReallocMem(9, 1, 2, 0, &p), 0);  // a smaller size keeps what still fits
+  EXPECT_EQ(std::memcmp(p, "ke", 2), 0);
   EXPECT_EQ(xcsFreeMem(9, p), 0);
+  // Storage is zeroed also when it was used and freed before.
+  for (int turn = 0; turn < 3; ++turn) {
+    ASSERT_EQ(xcsGetMem(9, 1, 269, 0, &p), 0) << turn;
+    bytes = static_cast<unsigned char*>(p);
+    for (int i = 0; i < 269; ++i) ASSERT_EQ(bytes[i], 0) << turn << " " << i;
+    std::memset(p, 0x5C, 269);
+    EXPECT_EQ(xcsFreeMem(9, p), 0);
+  }
   EXPECT_EQ(xcsFreeMem(9, nullptr), 0);
 
   void* none = reinterpret_cast<void*>(1);
@@ -75,6 +87,17 @@
   EXPECT_TRUE(stamp == format(before, "%Y%m%d%H%M%S") || stamp == format(after, "%Y%m%d%H%M%S"))
       << stamp;
   xcsQueryPutDateTime(nullptr, nullptr);  // nothing to fill, nothing happens
+  // One null field is skipped, and the other is still filled.
+  std::memset(date, '#', sizeof date);
+  std::memset(time8, '#', sizeof time8);
+  xcsQueryPutDateTime(date, nullptr);
+  xcsQueryPutDateTime(nullptr, time8);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << std::string(date, 8);
+    EXPECT_TRUE(time8[i] >= '0' && time8[i] <= '9') << std::string(time8, 8);
+  }
+  EXPECT_EQ(date[8], '#');
+  EXPECT_EQ(time8[8], '#');
 }
 
 TEST(XcsServices, SleepUnitIsOneSecond) {
@@ -119,15 +142,27 @@
                                 &key),
             vzreg::kRegOk);
   std::string path = root() + "/install";
-  ASSERT_EQ(vzreg::regSetValue(key, "FilePath", vzreg::kRegSz, path.c_str(),
-                               static_cast<std::uint32_t>(path.size() + 1)),
-            vzreg::kRegOk);
+  auto store = [&](const std::string& value) {
+    return vzreg::regSetValue(key, "FilePath", vzreg::kRegSz, value.c_str(),
+                              static_cast<std::uint32_t>(value.size() + 1));
+  };
+  ASSERT_EQ(store(path), vzreg::kRegOk);
   EXPECT_EQ(xcsGetFilePath(buf), 0);
   EXPECT_EQ(std::string(buf), path);
+  // The longest path that fits with its terminator, then one character more.
+  std::string longest(kXcsFilePathLength - 1, 'p');
+  ASSERT_EQ(store(longest), vzreg::kRegOk);
+  EXPECT_EQ(xcsGetFilePath(buf), 0);
+  EXPECT_EQ(std::string(buf), longest);
+  ASSERT_EQ(store(longest + "p"), vzreg::kRegOk);
+  EXPECT_EQ(xcsGetFilePath(buf), kXcsTextTruncated);
+  EXPECT_STREQ(buf, "");
+  // A value that is there but empty counts as missing.
+  ASSERT_EQ(store(""), vzreg::kRegOk);
+  EXPECT_EQ(xcsGetFilePath(buf), kXcsNotConfigured);
+  EXPECT_EQ(xcsGetFilePath(nullptr), kXcsBadParameter);
   std::string tooLong(300, 'p');
-  ASSERT_EQ(vzreg::regSetValue(key, "FilePath", vzreg::kRegSz, tooLong.c_str(),
-                               static_cast<std::uint32_t>(tooLong.size() + 1)),
-            vzreg::kRegOk);
+  ASSERT_EQ(store(tooLong), vzreg::kRegOk);
   EXPECT_EQ(xcsGetFilePath(buf), kXcsTextTruncated);
   EXPECT_STREQ(buf, "");
   vzreg::regCloseKey(key);
@@ -149,7 +184,14 @@
   EXPECT_NE(xcsCheckProcess(ended), 0);
   EXPECT_EQ(xcsCheckProcess(sleeper), 0);
   unsigned char entry[20] = {};
-  std::int32_t id = sleeper;
+  // An id below 1 is refused: as a signal target it would mean a whole group.
+  EXPECT_EQ(xcsKillProgram(entry), kXcsBadParameter);
+  std::int32_t id = -sleeper;
+  std::memcpy(entry, &id, 4);
+  EXPECT_EQ(xcsKillProgram(entry), kXcsBadParameter);
+  EXPECT_NE(xcsCheckProcess(id), 0);
+  EXPECT_EQ(xcsCheckProcess(sleeper), 0);  // still runs after both
+  id = sleeper;
   std::memcpy(entry, &id, 4);
   EXPECT_EQ(xcsKillProgram(entry), 0);
   int status = 0;
@@ -157,6 +199,7 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   waitpid(ended, &status, 0);
   EXPECT_NE(xcsCheckProcess(ended), 0);
+  EXPECT_EQ(xcsKillProgram(entry), kXcsBadPointer);  // reaped: no process to signal
   EXPECT_EQ(xcsKillProgram(nullptr), kXcsBadParameter);
 
   char name[21];
@@ -165,6 +208,16 @@
   char tiny[2];
   EXPECT_EQ(xcsGetNTUserName(tiny, sizeof tiny), 0);
   EXPECT_EQ(std::strlen(tiny), 1u);
+  EXPECT_EQ(tiny[0], name[0]);
+  // A field that the name just fills is not cut, and the byte after it stays.
+  char exact[22];
+  std::memset(exact, '#', sizeof exact);
+  std::size_t fits = std::strlen(name) + 1;
+  EXPECT_EQ(xcsGetNTUserName(exact, static_cast<std::int32_t>(fits)), 0);
+  EXPECT_STREQ(exact, name);
+  EXPECT_EQ(exact[fits], '#');
+  EXPECT_EQ(xcsGetNTUserName(nullptr, sizeof name), kXcsBadParameter);
+  EXPECT_EQ(xcsGetNTUserName(tiny, 0), kXcsBadParameter);
 
   auto* mine = static_cast<unsigned char*>(xihQueryThreadEntry());
   ASSERT_NE(mine, nullptr);
@@ -172,6 +225,17 @@
   void* other = nullptr;
   std::thread([&] { other = xihQueryThreadEntry(); }).join();
   EXPECT_NE(other, mine);
+  // Each new thread gets a zeroed block, whatever ended threads wrote in theirs.
+  for (int turn = 0; turn < 3; ++turn) {
+    int used = 0;
+    std::thread([&] {
+      auto* block = static_cast<unsigned char*>(xihQueryThreadEntry());
+      for (int i = 0; i < kXihThreadEntrySize; ++i) used += block[i] != 0;
+      std::memset(block + 1040, 0x5C, 8);  // trace component and function
+      std::memcpy(block + 1824, "QM1", 4);
+    }).join();
+    EXPECT_EQ(used, 0) << turn;
+  }
 }
 
 }  // namespace
